After a failed assertion the game can carry on, and a crash later in the same run is often a consequence of it. The crash report gives only the exception, the version and the registers, so a player who copies it from the box passes on nothing about the assertions that failed before.

The crash report should say how many assertions failed before the crash and give the place and text of the first and the latest one, shortened if they are long. The copy on standard error should say the same. When no assertion has failed, the report should stay exactly as it is.

An assertion reaches the player through two functions. `showAssertBox` takes a file, a line, an expression and a message, and `VQAssertFail` takes a file, a line and a text and builds its own box. Both begin by passing these details to `PRINT_alertmessage`, then format them into a local buffer for the dialog. Neither keeps anything once it returns, so when `ReportException` later fills `CrashReport`, it has only the fields of `CrashInfo` to work with. The alert went out separately, and a player who copies the text of the crash box does not copy the alert.

The missing piece is therefore a small memory of failed assertions that the crash filter can read. I want both the first and the latest failure. The first is often the cause of the rest, and the latest is closest to the crash. A count tells the reader whether others lie between them. Keeping every failure would need storage that grows, which a crash filter should not depend on, and one assertion that fails on every frame would fill it with copies of itself.

The comment after the register arguments in `ReportException` sets the main constraint: the report must go out before anything that could wait on a lock or on the heap the crash left behind. So the notes live in two static character arrays of 200 bytes each, filled with `snprintf` when an assertion fails, and the filter only copies them. I do not guard them with a mutex, because the crashed thread might be holding it. The price is that two threads asserting at the same moment could mix their texts or miscount. The last byte of each array is never anything but zero, so the filter still reads a terminated string, and I accept that for a diagnostic.

`noteAssertion` is the first call in both functions, ahead of the alert and the box, so a crash inside either of them still finds the assertion recorded. `VQAssertFail` has no separate expression and passes an empty one. `showAssertBox` can also receive an empty expression, so the note leaves out the expression and its separator in that case, where the alert format would print two colons with nothing between them. Control characters such as line breaks and tabs become spaces, which keeps each note on one line of the report.

Take `VQAssertFail("Track.cpp", 3, "Undefined Object Shape")` followed by a crash. Today the report ends with the RDI value. With the change, a blank line follows, then `Assertions failed before this: 1` and `First: Track.cpp(3) : Undefined Object Shape`. If `VQAssertFailInfo("Car.cpp", 9, "wheels == 4", "three wheels")` fails in between, the count is 2 and a further line reads `Last: Car.cpp(9) : wheels == 4 : three wheels`. With a single failure there is no `Last` line, since it would only repeat the first.

Space needs a check. `CrashReport` holds 1024 bytes. Each note is at most 199 characters, so with the labels the addition comes to roughly 450 characters plus the digits of the count. The exception text and registers probably take less than half of the buffer, so everything should fit. If it ever did not, `appendFailedAssertions` passes `snprintf` only the space that remains, and the tail is cut off without overrunning the array. The registers come first, so they are not what would be lost.

The append happens after the main `snprintf` and before the first `CRASH_write`, so standard error and the crash box get the same text from the same array. Nothing else has to change: the signatures, the alert texts and the assertion dialogs stay as they are, and with a count of zero the helper returns without touching the report.

A test should pin down the report after one failure and after several, checking that the first note survives later ones and that the latest is replaced. It should also cover an empty expression, a message with a line break and one longer than the note. The count lasts as long as the process and nothing resets it, so a test should compare counts before and after instead of expecting 1. Any existing test that compares the whole report after an assertion has failed in the same process still has to be checked.

@@ -51,6 +51,14 @@
 int gCursorReported = 0;  // the display counter as the platform last answered
 char gModuleFileName[260];
 
+// The first and the latest assertion that failed in this process, for the
+// crash report: the game may carry on after one, and it often explains a later
+// crash. Fixed storage, as the crash filter may use neither a lock nor the heap.
+constexpr size_t kAssertionNoteSize = 200;
+char gFirstAssertion[kAssertionNoteSize];
+char gLastAssertion[kAssertionNoteSize];
+int gAssertionsFailed = 0;
+
 struct GameMainCall {
     int argc;
     char** argv;
@@ -184,8 +192,33 @@
 }
 
 namespace {
+// Keeps a failed assertion for the crash report, as one line: the first one
+// stays, the latest replaces the one before it.
+void noteAssertion(const char* file, int line, const char* expression, const char* message) {
+    char* note = gAssertionsFailed == 0 ? gFirstAssertion : gLastAssertion;
+    const bool named = expression && *expression;
+    snprintf(note, kAssertionNoteSize, "%s(%d) : %s%s%s", file, line, named ? expression : "", named ? " : " : "",
+             message);
+    for (char* p = note; *p; ++p) {
+        if (iscntrl(static_cast<unsigned char>(*p))) *p = ' ';
+    }
+    ++gAssertionsFailed;
+}
+
+// Adds the kept assertions to the end of a crash report; nothing when none failed.
+void appendFailedAssertions(char* report, size_t size) {
+    if (gAssertionsFailed == 0) return;
+    size_t used = strlen(report);
+    snprintf(report + used, size - used, "\n\n Assertions failed before this: %d\n First: %s", gAssertionsFailed,
+             gFirstAssertion);
+    if (gAssertionsFailed == 1) return;
+    used = strlen(report);
+    snprintf(report + used, size - used, "\n Last: %s", gLastAssertion);
+}
+
 // The one assertion dialog behind every entry point.
 bool showAssertBox(const char* file, int line, const char* expression, const char* message) {
+    noteAssertion(file, line, expression, message);
     PRINT_alertmessage("Assertion Failed: %s(%d) : %s : %s\n", file, line, expression, message);
     // The box text is cut at 511 characters.
     char text[2048];
@@ -217,6 +250,7 @@
 }
 
 int VQAssertFail(const char* file, int line, const char* text) {
+    noteAssertion(file, line, "", text);
     PRINT_alertmessage("Assertion Failed: %s(%d) : %s\n", file, line, text);
     char box[512];
     snprintf(box, sizeof box, "File:\t%s\nLine:\t%d\n\n%s\n(Press Retry to debug the application)", file, line, text);
@@ -269,6 +303,7 @@
              (unsigned long long)info->rbp, (unsigned long long)info->rax, (unsigned long long)info->rbx,
              (unsigned long long)info->rcx, (unsigned long long)info->rdx, (unsigned long long)info->rsi,
              (unsigned long long)info->rdi);
+    appendFailedAssertions(CrashReport, sizeof CrashReport);
     // Out at once, before anything that could wait on a lock or the heap the
     // crash left behind.
     CRASH_write("[");
